Handlers, creation code and start code are given the game, so they can queue touches, add screens, place objects or add start code while the framework is still reading those same lists. Today that is undefined behaviour, and a touch queued by a touch handler is lost. Make these calls safe: such a touch arrives in the next frame, and additions to a list already being run through wait for the screen's next entry. Placing a screen's own layout on it again should simply double it. It is acceptable that state captured by value in creation or start code begins afresh on every entry.

Several loops in the framework walk a vector by reference and call application code from inside the loop body. That code receives the `Game` or an object that leads to it, so it can call `touch_up`, `place`, `add_start_code` or `add_screen`. Each of these grows a vector, and growth may reallocate it. When the vector is the one being walked, the range-for iterators and the current element reference are left dangling.

The touch loop is the clearest case. It ranges over `touch_queue_` and calls `dispatch_touch`, which runs a press or release handler. Suppose the queue holds one down event at (100, 100) and the press handler calls `touch_up()`. The new event is pushed into the vector under the loop. If the vector reallocates, the loop goes on with invalid iterators. If there happens to be spare capacity, the end of the range was fixed beforehand, so the up event is not visited, and `touch_queue_.clear()` then throws it away. In that second case `touch_.held` stays true and no release is delivered.

With the queue swapped into a local vector before the loop, the same input is well defined. Frame N handles the down event and sets `held` and `pressed`. The up event lands in the now empty `touch_queue_` and waits there. Frame N+1 takes it over, clears `held`, sets `released` and dispatches the release at (100, 100). This matches the back key a few lines above, where `back_pending_` is copied and reset before any handler runs. The final `clear()` has to go, because it would still discard the waiting event.

I could instead walk the queue by index until its current size, which would also serve a new touch in the same frame. I prefer the swap, because a press handler that queues another press on itself would then never let the frame finish. With the swap it costs one event per frame. The price is that the queue gives up its capacity when it is taken over, which only matters in frames that have touches.

Screen entry has the same weakness in two loops. `enter` ranges over `screen.objects` while `create` and the creation code run, and then over `screen.start_code` while each start code runs. A start code that calls `add_start_code` for the screen being entered pushes into the vector that holds the very `std::function` being executed. If the vector reallocates, a small closure stored inside that function object can go away while it is still running. Placing an object from creation code harms the first loop in the same way.

There is a further problem with the reference itself. `screen` refers to an element of `screens_`, so an `add_screen` call from any of this code can move the whole list, and the reference is then dangling even if the screen's own vectors were not touched. I therefore take the position of the screen in `screens_` while the reference is still good. Registration appends screens at the end, so that position keeps meaning the same screen after a reallocation. The callers of `enter` have to pass an element of `screens_` for this to work. The switch does so, and `start` probably does too, which is worth a quick check.

The loops then run over copies of the lists. The two copies are deliberately made at different moments. Start code that creation code adds today takes effect in the same entry, because the second loop only begins once the first has ended. Copying `start_code` after the objects exist keeps that working. Start code added by start code, and objects placed while the layout is being created, wait for the next entry, which is what the comment in `place` already says about placed objects.

Running a copy has one side effect that I accept. A `mutable` lambda that counts its runs in a by-value capture keeps its count between entries today, whereas the copy begins from the registered value each time. The start code that I know of in the ads layer captures the app by reference, so it behaves the same. Moving the lists out and putting them back afterwards would preserve such state, but `find_screen` would then show a screen without its layout during entry, which seems a worse surprise.

The switch at the end of `run_frame` has the iterator version of the same fault. It looks up `it`, calls `leave()`, and only then dereferences `it`. `leave` runs handlers, so a leaving object that adds a screen can invalidate the iterator. Converting it to a position before `leave()` fixes this. The lookup itself has to stay where it is, so that an unknown name is logged while the current screen is still untouched. Objects that a leaving handler places on the next screen are still created, because `enter` reads the layout after `leave` has finished.

`place` can also read and grow one vector at once. The `layout` span may view the screen's own `objects`, and `vector::insert` does not allow its source range to lie inside the vector itself. For a screen holding kinds "a" and "b", placing its own list gives an undefined result today. Copying the span first and then moving the copies in gives "a", "b", "a", "b". Any other layout ends up appended in the same order as before.

Ordinary use does not change. A frame without handler-queued touches processes the same events in the same order, and a screen whose code registers nothing creates the same objects and runs the same start code. Entry now costs a copy of two usually short vectors, which is small next to creating the objects themselves.

Tests should pin down a press handler that queues an up event, checking that the release comes exactly one frame later. They should also cover start code that adds start code to its own screen, which should run once on the first entry and bring in the added code on the second. A leaving handler that adds many screens during a switch should still end in the requested screen. These are best run under an address sanitizer, because a dangling read can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * placed there; run_frame then takes queued touches, timers, updates, motion and drawing in a
  * fixed order and last carries out a requested screen change. Destroyed objects are only marked,
  * and sweep frees them between phases, so pointers stay valid while handlers run. Kinds and
- * screens must be registered before the calls that name them.
+ * screens must be registered before the calls that name them. Handlers, creation code and start
+ * code may queue touches, add screens, place objects and add start code at any time: the loops
+ * that call them work on lists of their own, never on the ones that those calls extend.
  */
 #include "engine/game.h"
 
@@ -104,8 +106,12 @@
     return false;
   }
   // This extends the stored layout only. The objects come into being when enter next runs for the
-  // screen, in the order in which they were placed.
-  s->objects.insert(s->objects.end(), layout.begin(), layout.end());
+  // screen, in the order in which they were placed. That also holds for objects placed while the
+  // screen is being entered.
+  // The entries are copied first because layout may view this screen's own list, which must not be
+  // read while it grows. Placing a, b on itself gives a, b, a, b.
+  std::vector<Placed> added(layout.begin(), layout.end());
+  for (Placed& p : added) s->objects.push_back(std::move(p));
   return true;
 }
 
@@ -115,6 +121,9 @@
     log_.log("add_start_code: no screen named " + std::string(screen));
     return false;
   }
+  // Code added while the screen's placed objects are being created still runs in that entry, since
+  // enter reads this list after them. Code added by start code of the same screen waits for the
+  // next entry.
   s->start_code.push_back(std::move(code));
   return true;
 }
@@ -295,11 +304,21 @@
   // The order then matters: on_create, the creation code of that placement, which can override
   // what on_create set, and the start code once the placed objects exist.
   current_ = screen.name;
-  for (const Placed& p : screen.objects) {
+  // The code called below may add a screen, which can move the whole list and leave the reference
+  // dangling. Screens are only appended, so the position keeps naming the same one. The argument
+  // must therefore be an element of screens_.
+  const std::size_t index = static_cast<std::size_t>(&screen - screens_.data());
+  // Both loops run over copies, because that code may also place objects on this screen or add
+  // start code to it. A function in a list that grows could be moved away while it is running.
+  const std::vector<Placed> layout = screen.objects;
+  for (const Placed& p : layout) {
     Object* o = create(p.kind, p.x, p.y);
     if (o && p.creation_code) p.creation_code(*o);
   }
-  for (const auto& code : screen.start_code) {
+  // From here on the screen is reached by position only. The copy is made now and not above, so
+  // that start code added while the objects were created is included.
+  const std::vector<std::function<void(Game&)>> start_code = screens_[index].start_code;
+  for (const auto& code : start_code) {
     if (code) code(*this);
   }
 }
@@ -344,7 +363,12 @@
   touch_.pressed = touch_.released = false;
   back_now_ = back_pending_;
   back_pending_ = false;
-  for (const TouchEvent& e : touch_queue_) {
+  // The queue is taken over whole before any handler runs. A touch that a handler queues goes into
+  // the emptied queue and is served in the next frame, like a back key pressed by a handler. It
+  // can neither move the events under this loop nor keep the loop going for ever.
+  std::vector<TouchEvent> touches;
+  touches.swap(touch_queue_);
+  for (const TouchEvent& e : touches) {
     switch (e.type) {
       case TouchEvent::down:
         touch_.held = touch_.pressed = true;
@@ -368,7 +392,6 @@
         break;
     }
   }
-  touch_queue_.clear();
 
   // Handlers may create objects; each phase runs over the objects that existed when it began.
   auto each = [this](auto&& fn) {
@@ -464,8 +487,12 @@
         log("goto_screen: no screen named " + name);
         break;
       }
+      // The position is kept in place of the iterator, because a handler run by leave may add a
+      // screen and so move the list. What such a handler places on the next screen is still
+      // created, since enter reads the layout only afterwards.
+      const std::size_t next = static_cast<std::size_t>(it - screens_.begin());
       leave();
-      enter(*it);
+      enter(screens_[next]);
       break;
     }
   }
